The floor service answers "count" with one "bad" figure that lumps together three different failures: a request that came up short, a request that did not begin as it should, and a reply that could not be sent. When a benchmark run ends with a non-zero "bad", nobody can tell whether the client under test truncates its request, sends the wrong thing or hangs up early. Let the control channel also accept the line "causes", answered with "short N malformed M unsent U". The answer to "count" must keep its format and meaning, because the benchmark probably parses it.

The accept loop in the service decides the fate of each connection with one condition made of three parts. ReadFull must return the whole of `request`, the block must begin with `RequestStart`, and WriteFull must send the reply. If all three hold, `Served` goes up by one; if any fails, `Bad` goes up by one. The condition knows which part failed at the moment it fails, but the single `else` throws that knowledge away, so nothing on the control channel can recover it later.

That matters because the three failures point to different faults. A short request suggests a client that closes or gives up before sending its full block. A wrong beginning suggests a client that builds its request incorrectly. An unsent reply suggests a client that goes away before the answer reaches it. Someone looking at a floor figure with a non-zero "bad" beside it has to know which of these happened before deciding whether the measurement is worth anything.

I replace `Bad` with three counters, `Short`, `Malformed` and `Unsent`, and turn the combined condition into a chain that tests the same three things in the same order. Each failed test increments its own counter, and the final `else` increments `Served`. Because it is a chain, a connection still lands in exactly one counter. The first failure decides, so a request that is both short and wrongly started counts as short. That is the sensible reading, since an incomplete block should not be judged by its contents.

I could keep `Bad` and add the three counters beside it, but then each failure would need two increments, and a query arriving between them could see a total that disagrees with its parts. Computing the total in Control as the sum of the three leaves one source for each number. The loads are still separate atomic operations, so an answer given while connections are in progress is not a strict snapshot. The present answer already loads `Served` and `Bad` separately, so this is no new kind of looseness, and it does not matter once the clients have finished.

Appending the breakdown to the "count" answer would be shorter, but whatever reads that line probably expects exactly "served S bad B", and I would have to check the benchmark before changing it. A separate control line avoids the question. Today "causes" falls through to the branch that prints "unknown", so giving it a meaning takes nothing away from a line that already works. The new branch sits between the existing two, and the `fflush` after them covers its output as well.

Take three connections. The first sends a complete 1,024-byte block beginning with "GET http://" and receives its reply, the second sends 500 bytes and closes, and the third sends 1,024 bytes beginning with "POST". Under the present lines "count" gives "served 1 bad 2" and "causes" gives "unknown". Under the new lines "count" still gives "served 1 bad 2", while "causes" gives "short 1 malformed 1 unsent 0". A connection that is closed without sending a byte also counts as short, which is worth remembering if anything probes the port before a run.

The work per exchange stays the same in kind: one read, one comparison, one send and one atomic increment for a successful connection. That is important here, since the service is meant to cost every client the same. The opening comment describes the control channel, so it has to mention the new line and explain how its three numbers relate to B.

A test should pin down the three-connection example, including the unchanged "count" answer, and check that the three causes add up to "bad" when the service is idle. The increment happens before `close(fd)`, so a test client that waits for the end of the connection before asking gets settled numbers. The unsent case is harder to provoke reliably, because a small reply can probably be handed to the kernel even when the peer is about to vanish. I would check that it reads zero in the ordinary cases and not build a timing-dependent test around it.

@@ -8,9 +8,11 @@
  *
  * Standard input is its control channel: the line "count" is answered with
  * "served S bad B" (exchanges completed; requests that were short or did
- * not begin as a request should, or replies that could not be sent), and
- * the end of standard input ends the service, so it never outlives the
- * benchmark that started it. */
+ * not begin as a request should, or replies that could not be sent). The
+ * line "causes" is answered with "short N malformed M unsent U", which
+ * splits B into those three, in that order; an exchange counts once, under
+ * the first thing that went wrong. The end of standard input ends the
+ * service, so it never outlives the benchmark that started it. */
 #include <arpa/inet.h>
 #include <errno.h>
 #include <netinet/in.h>
@@ -31,7 +33,10 @@
 static const char RequestStart[] = "GET http://";
 
 static atomic_ulong Served;
-static atomic_ulong Bad;
+/* The failed exchanges by cause; their sum is the "bad" of "count". */
+static atomic_ulong Short;     /* the request ended before its full size */
+static atomic_ulong Malformed; /* it did not begin with RequestStart */
+static atomic_ulong Unsent;    /* the reply could not be sent whole */
 
 /* Reads exactly size bytes unless the peer closes or fails first; returns
  * how many came. */
@@ -65,7 +70,11 @@
     (void)unused;
     while (fgets(line, sizeof line, stdin) != NULL) {
         if (strcmp(line, "count\n") == 0)
-            printf("served %lu bad %lu\n", atomic_load(&Served), atomic_load(&Bad));
+            printf("served %lu bad %lu\n", atomic_load(&Served),
+                   atomic_load(&Short) + atomic_load(&Malformed) + atomic_load(&Unsent));
+        else if (strcmp(line, "causes\n") == 0)
+            printf("short %lu malformed %lu unsent %lu\n", atomic_load(&Short),
+                   atomic_load(&Malformed), atomic_load(&Unsent));
         else
             printf("unknown\n");
         fflush(stdout);
@@ -114,12 +123,14 @@
             perror("floor_service: accept");
             return 1;
         }
-        if (ReadFull(fd, request, sizeof request) == sizeof request &&
-            memcmp(request, RequestStart, sizeof RequestStart - 1) == 0 &&
-            WriteFull(fd, Reply, sizeof Reply - 1))
+        if (ReadFull(fd, request, sizeof request) != sizeof request)
+            atomic_fetch_add(&Short, 1);
+        else if (memcmp(request, RequestStart, sizeof RequestStart - 1) != 0)
+            atomic_fetch_add(&Malformed, 1);
+        else if (!WriteFull(fd, Reply, sizeof Reply - 1))
+            atomic_fetch_add(&Unsent, 1);
+        else
             atomic_fetch_add(&Served, 1);
-        else
-            atomic_fetch_add(&Bad, 1);
         close(fd);
     }
 }
